The box blur tests miss mix-ups between an image's dimensions. The three-box test blurs a 9 x 9 image, and the vertical pass test never looks at the last of its three columns. Cover images that are not square and columns with different contents, so such mistakes fail a test.

The vertical part of the pass test builds an image of three columns, puts the case's row into the middle column and leaves the other two at 0. It then compares the middle column with the expected values and the first column with 0. The last column is never read back. Since `out` starts at 12345, a `BoxBlurV` that skipped that column entirely would still pass. The horizontal check just above already compares a second row with doubled values, so the vertical pass deserves the same treatment.

`ThreeBoxes` has a related gap, because it sets `w = 9, h = 9`. With equal sides, a `GaussianBlur3Box` that handed its width and height to a pass in the wrong order would make exactly the same calls. Glyph images are rarely square, so this is the shape that matters in use.

For the vertical pass I fill the last column with the doubled row and keep the first column at 0, so the existing check for 0 stays and now also has a non-zero column elsewhere in the image. In the "impulse" case the last column is all 0 today and goes unchecked. With the doubled row it holds 0, 0, 18, 0, 0 and should come out as 0, 6, 6, 6, 0. Rounding a doubled average can differ by one from doubling the rounded average, so I allow a tolerance of 1.0, as the horizontal check does.

For the three-box blur I prefer a separate test to changing the 9 x 9 dimensions, because the expectations there are probably tied to that size. It uses 7 x 4 and 4 x 7 images with 255 at x 2, y 1. At sigma 1 only the last pass has a radius, and that radius is 1, so 255 becomes 85 and then 28 over x 1 to 3 and y 0 to 2. The top row also gets 28, because the repeated edge row is 0 there. If the sides were swapped for the 7 x 4 image, index 4 would receive 28 where the test expects 0. Running both shapes covers a mistake in either direction.

@@ -79,15 +79,36 @@
             EXPECT_NEAR(static_cast<double>(destination[width + x]), 2.0 * c.expected[x], 1.0) << c.name << " x " << x;
         }
 
-        // The vertical pass does the same down a column.
+        // The vertical pass does the same down a column. The last column is the middle one
+        // doubled, to show columns stay apart.
         std::vector<uint32_t> column(width * 3, 0), out(width * 3, 12345);
-        for (uint32_t y = 0; y < width; ++y)
+        for (uint32_t y = 0; y < width; ++y) {
             column[y * 3 + 1] = c.row[y];
+            column[y * 3 + 2] = c.row[y] * 2;
+        }
         KS_Font::BoxBlurV(column.data(), out.data(), 3, width, c.radius);
         for (uint32_t y = 0; y < width; ++y) {
             EXPECT_EQ(out[y * 3 + 1], c.expected[y]) << c.name << " y " << y;
             EXPECT_EQ(out[y * 3], 0u) << c.name << " y " << y;
-        }
+            EXPECT_NEAR(static_cast<double>(out[y * 3 + 2]), 2.0 * c.expected[y], 1.0) << c.name << " y " << y;
+        }
+    }
+}
+
+// Wider than tall and taller than wide: an impulse at (2, 1) spreads by one pixel at sigma 1.
+TEST(BoxBlur, ThreeBoxesNotSquare)
+{
+    const uint32_t sizes[][2] = {{7, 4}, {4, 7}};
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        std::vector<uint32_t> a(w * h, 0), b(w * h, 77);
+        a[1 * w + 2] = 255;
+        KS_Font::GaussianBlur3Box(a.data(), b.data(), w, h, 1);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool spread = x >= 1 && x <= 3 && y <= 2;
+                EXPECT_EQ(b[y * w + x], spread ? 28u : 0u) << w << " x " << h << " at " << x << "," << y;
+            }
     }
 }
 
